The description tests check most rules at a single value, so a fault at any other value would pass unnoticed. Only the eye injury is tested together with an implant: for other injuries nothing shows that the matching implant is lost or that a new one heals them. Please cover every permanent injury in both directions, and check that an implant heals only its own injury. Also widen the samples for weapon ranges and bursts, magazine counts, PCS ratings, statistic modifiers, weapon add-ons, the value switch, and forms and purge modes. Existing checks must keep their strength.

The weakest part of these tests is the permanent injury test, so I start there. Each of its 40 rounds builds a character, adds one modifier with `CYBERSLOT <Eyes>`, and calls `APPLYPERMINANTINJURY`. If the draw is not the eyes, the test checks that the component count is unchanged and goes on to the next round. The cure through `APPLYCYBERWARE` is therefore only ever tried for the first entry of `PERM_INJURY_LIST`.

The list has five usable entries, since `NUM_PERM_INJURIES` is 5, and `PERM_INJURY_SLOT` gives a body slot for each of them. A wrong slot name for entry 3, or a cure loop that stops after entry 1, passes today. This is the rule I most want to pin down, because it concerns pairs of tables that must stay aligned.

I let the character carry one implant for each slot, so that every draw has something to remove. The component count must then fall by exactly one whichever injury comes up. The count alone cannot say which implant went, so each implant carries its injury number in `STAT[1]`, and the test looks for the survivors by that number. I prefer this to keeping pointers to the implants, because the removed one is probably freed, and comparing its stale address is poor practice.

Take a round that draws injury 3. Under the present lines `eyes` is false, the expected count is `before`, and `continue` ends the round. Under the new lines `drawn` is 3, the expected count is `before - 1`, the implant numbered 3 must be gone, and those numbered 1, 2, 4 and 5 must each be found once. A fresh implant for slot 3 must then bring the status effect from -1 back to 0.

The present test also proves that slot names match in either case, by installing `Eyes` and curing with `EYES`. I must not lose that. Slot 1 therefore keeps these two literal spellings, while the other four take their text from `PERM_INJURY_SLOT`. That means the mixed-case proof still rests on the eyes alone, which is as strong as it is now.

The `eyes_seen` flag exists so that the test fails if its interesting branch never runs. The same reasoning now applies to five branches, so the flag becomes an array with one element per injury. With 40 draws and five outcomes, the chance of missing one is small but not negligible: about 0.07 per cent if the draw is uniform, which it probably is. I raise the count to 200, which makes a miss practically impossible, and the fixed seed 777 keeps the outcome repeatable.

The number of injuries has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. The rest of the round relies on `drawn` naming a real injury, and with none set it would stay 0 and point at the unused first entry. Stopping there gives one clear failure instead of a string of misleading ones.

The random test leaves one question open: whether an implant also clears injuries that are not its own. In each round only one injury is set, so an `APPLYCYBERWARE` that clears them all would pass. A second test sets all five to -1, installs the implant for one slot, and expects 0 for that one and -1 for the other four. It needs no random draw, so it visits each slot once on a new character.

The remaining texts have a similar problem on a smaller scale. The ammunition test spends 4 shots and looks at that one state. I let it step through 0, 1, 4 and all shots spent, with the expected count always being `shots - spent`. A full magazine must read its capacity twice when described alone, and an emptied one must read 0. For the gun I still check only the count before the slash, because the figure after it may come from the gun or from the magazine, and the present lines do not settle that.

For weapons, the table already shows ranges at 5 and a burst statistic of 2. A range of 3 should give `3-6-9`, and `3-6` for a line weapon, while a burst statistic of 1 should print as `BV:2`. These follow from the existing rows, where 5 gives `5-10-15` or `5-10`, and 2 gives 3. The table already separates expected from absent text, so new rows are enough.

The PCS text is compared only for a rating of 3, yet its comment says that each level includes those below it. Building the expected string one level at a time lets me compare ratings 1, 2 and 3 with little code, and the comparison for 3 is the same as today. I leave rating 0 out, because nothing in these lines says what it gives.

The modifier and add-on texts state rules about order and omission that one sample barely tests. The current statistic modifier sets index 1 and then index 3, so listing in index order and listing in order of assignment look the same. Setting the last index before index 2 separates them: the text must start with `+1` and mention `-3` afterwards. The add-on has both damage and accuracy set, so only the range shows that a 0 is left out. Setting accuracy and then `V` to 0 in turn shows it for those two as well.

In the extended description, the shield is only described with its value. Passing false must drop ` PV:` and keep the bonus and the ` cmx:` part. For the arm I reuse the same gear: form 3 named Fish must replace Bird, and a line for mode 2 must turn `1.3.` into `1.2.3.`. Lowering `SEPARABLE` to 2 must then hide mode 3 although its line is still present. This relies on `SETSATT` replacing a line with the same label, which its name suggests but which still has to be checked.

I considered a matcher helper that would absorb the repeated text checks, but it would touch many lines without testing anything more. I also leave out the recharge clause, whose wording I would have to guess. What I add is limited to expectations that follow from rules the tests already state or from the paired injury tables, so a failure should point to a broken rule and not to a change of wording.

@@ -47,6 +47,9 @@
         {"burst", GS_BALLISTIC, 5, 0, 3, 0, 2, "", " BV:3", ""},
         {"mystery", GS_BEAMGUN, 5, 0, 5, 0, 0, "BLAST 2 MYSTERY", " ???", "BLAST"},
         {"attributes", GS_BEAMGUN, 5, 0, 5, 0, 0, "blast 2", " BLAST 2", "???"},
+        {"short range", GS_BEAMGUN, 5, 0, 3, 0, 0, "", " RNG:3-6-9 ACC:+0", " BV:"},
+        {"short line weapon", GS_BEAMGUN, 5, 0, 3, 2, 0, "LINE", " RNG:3-6 ACC:+2", "-9"},
+        {"smallest burst", GS_BALLISTIC, 5, 0, 3, 0, 1, "", " BV:2", ""},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -75,14 +78,17 @@
     EXPECT_TRUE(
         has(WEAPONDESCRIPTION(gun), " 0/" + std::to_string(gun->STAT[STAT_MAGAZINE]) + "a"));
     GEAR* clip = sub(gun, GG_AMMO, GS_BALLISTIC, 6);
-    SETNATT(clip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, 4);
     const int shots = clip->STAT[STAT_AMMOPRESENT];
-    // With a magazine loaded the count comes from the magazine: its capacity less the 4 shots
-    // spent.
-    EXPECT_TRUE(has(WEAPONDESCRIPTION(gun), " " + std::to_string(shots - 4) + "/"))
-        << WEAPONDESCRIPTION(gun);
-    EXPECT_TRUE(has(WEAPONDESCRIPTION(clip),
-                    " " + std::to_string(shots - 4) + "/" + std::to_string(shots) + "a"));
+    // With a magazine loaded the count comes from the magazine: its capacity less the shots spent,
+    // from a full magazine down to an empty one.
+    for (const int spent : {0, 1, 4, shots}) {
+        SETNATT(clip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, spent);
+        const std::string left = " " + std::to_string(shots - spent) + "/";
+        EXPECT_TRUE(has(WEAPONDESCRIPTION(gun), left))
+            << spent << " spent: " << WEAPONDESCRIPTION(gun);
+        EXPECT_TRUE(has(WEAPONDESCRIPTION(clip), left + std::to_string(shots) + "a"))
+            << spent << " spent: " << WEAPONDESCRIPTION(clip);
+    }
     // A grenade is described without a launcher: its range reads T, the burst statistic of 1
     // prints as 2, and it holds a single shot.
     GEAR* grenade = add(t.list, nullptr, GG_AMMO, GS_GRENADE, 8);
@@ -92,12 +98,13 @@
 }
 
 TEST_F(Descriptions, EquipmentTexts) {
-    // A rating of 3 lists the functions of levels 1, 2 and 3 joined without a separator, so each
-    // level includes those below it.
-    const std::string fun = SATTVALUE(DAMAGE_STRINGS, "PCS_Fun1") +
-                            SATTVALUE(DAMAGE_STRINGS, "PCS_Fun2") +
-                            SATTVALUE(DAMAGE_STRINGS, "PCS_Fun3");
-    EXPECT_EQ(PCSDESCRIPTION(3), fun);
+    // A rating lists the functions of its own level after those of the levels below it, joined
+    // without a separator.
+    std::string fun;
+    for (int rating = 1; rating <= 3; ++rating) {
+        fun += SATTVALUE(DAMAGE_STRINGS, "PCS_Fun" + std::to_string(rating));
+        EXPECT_EQ(PCSDESCRIPTION(rating), fun) << "rating " << rating;
+    }
 
     Tree t;
     GEAR* stat_mod = add(t.list, nullptr, GG_MODIFIER, GS_STATMODIFIER, 2);
@@ -110,6 +117,14 @@
     EXPECT_EQ(m.substr(0, 2), "+2");
     EXPECT_TRUE(has(m, ", -1 ")) << m;
     EXPECT_TRUE(has(m, ", 2 Trauma.")) << m;
+    // The index decides the order, not the assignments, and the last statistic is listed too.
+    GEAR* outer_mod = add(t.list, nullptr, GG_MODIFIER, GS_STATMODIFIER, 4);
+    outer_mod->STAT[NUMGEARSTATS] = -3;
+    outer_mod->STAT[2] = 1;
+    const std::string o = MODIFIERDESCRIPTION(outer_mod);
+    EXPECT_EQ(o.substr(0, 2), "+1") << o;
+    EXPECT_TRUE(has(o, ", -3 ")) << o;
+    EXPECT_TRUE(has(o, ", 4 Trauma.")) << o;
     GEAR* skill_mod = add(t.list, nullptr, GG_MODIFIER, GS_SKILLMODIFIER, 0);
     skill_mod->STAT[STAT_SKILLTOMODIFY] = 99;
     skill_mod->STAT[STAT_SKILLMODBONUS] = 3;
@@ -124,6 +139,16 @@
     const std::string w = WAODESCRIPTION(addon);
     EXPECT_TRUE(has(w, " DC:+2 ACC:-1")) << w;
     EXPECT_FALSE(has(w, " RNG:")) << w;
+    // Damage and accuracy are left out in the same way, each without affecting the other.
+    addon->STAT[2] = 0;
+    const std::string damage_only = WAODESCRIPTION(addon);
+    EXPECT_TRUE(has(damage_only, " DC:+2")) << damage_only;
+    EXPECT_FALSE(has(damage_only, " ACC:")) << damage_only;
+    addon->V = 0;
+    addon->STAT[2] = 3;
+    const std::string accuracy_only = WAODESCRIPTION(addon);
+    EXPECT_TRUE(has(accuracy_only, " ACC:+3")) << accuracy_only;
+    EXPECT_FALSE(has(accuracy_only, " DC:")) << accuracy_only;
 
     GEAR* usable = add(t.list, nullptr, GG_USABLE, GS_INSTRUMENT, 1);
     usable->STAT[1] = 4;
@@ -142,6 +167,11 @@
     EXPECT_TRUE(has(s, " cmx:")) << s;
     EXPECT_TRUE(has(s, " PV:")) << s;
     EXPECT_EQ(s.find(" PV:"), s.rfind(" PV:")) << "components are described without their value";
+    // Without the value the rest of the text stays.
+    const std::string no_value = EXTENDEDDESCRIPTION(nullptr, shield, false);
+    EXPECT_TRUE(has(no_value, "-2 ")) << no_value;
+    EXPECT_TRUE(has(no_value, " cmx:")) << no_value;
+    EXPECT_FALSE(has(no_value, " PV:")) << no_value;
 
     GEAR* arm = add(t.list, nullptr, GG_MODULE, GS_ARM, 5);
     // TRANSFORM_CURRENT picks which TRANSFORM_NAME_ line is shown, here number 2. SEPARABLE 3
@@ -156,43 +186,90 @@
     const std::string a = EXTENDEDDESCRIPTION(nullptr, arm, false);
     EXPECT_TRUE(has(a, " Form:Bird Purge Mode:1.3.")) << a;
     EXPECT_EQ(a.substr(0, 5), " cmx:") << "a module says nothing of its own";
+    // Another current form shows its own name, and a line for mode 2 closes the gap in the list.
+    SETSATT(arm->SA, "TRANSFORMABLE <3>");
+    SETSATT(arm->SA, "TRANSFORM_CURRENT <3>");
+    SETSATT(arm->SA, "TRANSFORM_NAME_3 <Fish>");
+    SETSATT(arm->SA, "SEPARATE_2 <z>");
+    const std::string b = EXTENDEDDESCRIPTION(nullptr, arm, false);
+    EXPECT_TRUE(has(b, " Form:Fish Purge Mode:1.2.3.")) << b;
+    // SEPARABLE 2 rules out mode 3 although its line is still there.
+    SETSATT(arm->SA, "SEPARABLE <2>");
+    const std::string c = EXTENDEDDESCRIPTION(nullptr, arm, false);
+    EXPECT_TRUE(has(c, " Purge Mode:1.2.")) << c;
+    EXPECT_FALSE(has(c, "2.3.")) << c;
     EXPECT_EQ(EXTENDEDDESCRIPTION(nullptr, nullptr, true), "");
 }
 
-TEST_F(Descriptions, PermanentInjuriesAndCyberware) {
-    // The injury is drawn at random. The fixed seed keeps the 40 draws repeatable, and eyes_seen
-    // makes the test fail if none of them hit the eyes, as the implant checks would then never
-    // run.
-    seed_general_source(777);
-    bool eyes_seen = false;
-    for (int i = 0; i < 40; ++i) {
+// A modifier for the body slot of injury n. It carries n in its first statistic, so that the
+// implants of one character can be told apart.
+GEAR* add_implant(GEAR*& list, GEAR* parent, int n, const std::string& slot) {
+    GEAR* implant = add(list, parent, GG_MODIFIER, GS_STATMODIFIER, 0);
+    SETSATT(implant->SA, "CYBERSLOT <" + slot + ">");
+    implant->STAT[1] = static_cast<int16_t>(n);
+    return implant;
+}
+
+// The number of implants for injury n among the character's components.
+int implants_left(const GEAR* pc, int n) {
+    int count = 0;
+    for (const GEAR* g = pc->SUBCOM; g; g = g->NEXT)
+        if (g->G == GG_MODIFIER && g->STAT[1] == n) ++count;
+    return count;
+}
+
+TEST_F(Descriptions, CyberwareCuresOnlyItsOwnInjury) {
+    for (int n = 1; n <= NUM_PERM_INJURIES; ++n) {
         Tree t;
         GEAR* pc = build_character(t);
-        GEAR* eye = sub(pc, GG_MODIFIER, GS_STATMODIFIER, 0);
-        SETSATT(eye->SA, "CYBERSLOT <Eyes>");
+        for (int m = 1; m <= NUM_PERM_INJURIES; ++m)
+            SETNATT(pc, NAG_STATUSEFFECT, PERM_INJURY_LIST[m], -1);
+        Tree spare;
+        APPLYCYBERWARE(pc, add_implant(spare.list, nullptr, n, PERM_INJURY_SLOT[n]));
+        for (int m = 1; m <= NUM_PERM_INJURIES; ++m)
+            EXPECT_EQ(NATTVALUE(pc, NAG_STATUSEFFECT, PERM_INJURY_LIST[m]), m == n ? 0 : -1)
+                << "implant " << n << ", injury " << m;
+    }
+}
+
+TEST_F(Descriptions, PermanentInjuriesAndCyberware) {
+    // The injury is drawn at random. The fixed seed keeps the 200 draws repeatable, and seen makes
+    // the test fail if some injury never comes up, as its implant checks would then never run.
+    seed_general_source(777);
+    bool seen[NUM_PERM_INJURIES + 1] = {};
+    for (int i = 0; i < 200; ++i) {
+        Tree t;
+        GEAR* pc = build_character(t);
+        for (int n = 1; n <= NUM_PERM_INJURIES; ++n)
+            add_implant(pc->SUBCOM, pc, n, n == 1 ? "Eyes" : PERM_INJURY_SLOT[n]);
         const int before = NUMSIBLINGGEARS(pc->SUBCOM);
         APPLYPERMINANTINJURY(pc);
         int injuries = 0;
+        int drawn = 0;
         // The list is counted from 1, and a value of -1 marks an injury the character has. Each
         // call must add exactly one.
+        for (int n = 1; n <= NUM_PERM_INJURIES; ++n) {
+            if (NATTVALUE(pc, NAG_STATUSEFFECT, PERM_INJURY_LIST[n]) != -1) continue;
+            ++injuries;
+            drawn = n;
+        }
+        ASSERT_EQ(injuries, 1);
+        seen[drawn] = true;
+        // The injury also removes the implant in its slot, which costs one component; the implants
+        // in the other slots stay in place.
+        EXPECT_EQ(NUMSIBLINGGEARS(pc->SUBCOM), before - 1);
         for (int n = 1; n <= NUM_PERM_INJURIES; ++n)
-            if (NATTVALUE(pc, NAG_STATUSEFFECT, PERM_INJURY_LIST[n]) == -1) ++injuries;
-        EXPECT_EQ(injuries, 1);
-        const bool eyes = NATTVALUE(pc, NAG_STATUSEFFECT, PERM_INJURY_LIST[1]) == -1;
-        // An eye injury also removes the implant in that slot, which costs one component; other
-        // injuries leave it in place.
-        EXPECT_EQ(NUMSIBLINGGEARS(pc->SUBCOM), eyes ? before - 1 : before);
-        if (!eyes) continue;
-        eyes_seen = true;
+            EXPECT_EQ(implants_left(pc, n), n == drawn ? 0 : 1)
+                << "injury " << drawn << ", implant " << n;
         Tree spare;
-        GEAR* implant = add(spare.list, nullptr, GG_MODIFIER, GS_STATMODIFIER, 0);
         // Written in capitals here and as Eyes above: the slot name matches in either case.
         // Installing the implant clears the injury back to 0.
-        SETSATT(implant->SA, "CYBERSLOT <EYES>");
-        APPLYCYBERWARE(pc, implant);
-        EXPECT_EQ(NATTVALUE(pc, NAG_STATUSEFFECT, PERM_INJURY_LIST[1]), 0);
-    }
-    EXPECT_TRUE(eyes_seen);
+        const std::string slot = drawn == 1 ? "EYES" : PERM_INJURY_SLOT[drawn];
+        APPLYCYBERWARE(pc, add_implant(spare.list, nullptr, drawn, slot));
+        EXPECT_EQ(NATTVALUE(pc, NAG_STATUSEFFECT, PERM_INJURY_LIST[drawn]), 0) << slot;
+    }
+    for (int n = 1; n <= NUM_PERM_INJURIES; ++n)
+        EXPECT_TRUE(seen[n]) << "injury " << n << " was never drawn";
     // No result to check: the call only has to return.
     APPLYPERMINANTINJURY(nullptr);
 }
